The board selection tests leave room for mistakes in the code a chooser row gives. The code stored in a row is never compared with the code that accepting it returns. Some cases for a row or mode outside the tables start from a previous result of 0, so keeping that result looks the same as resetting it. The fallback title is tried for one mode number only. Please have the tests pin down the stored codes, their independence from the previous result, the kept result, the promotion default past the last row, and the fallback title on both sides of the valid modes.

The chooser's contract has three parts: the rows of a mode, its title, and the code that results from a row and a previous result. The tests compare row texts through Texts, but SelectionRow also has a code field, which the header describes as the code that accepting the row gives. If that field and SelectionCode drifted apart, comparing texts would not reveal it. A dialog that reads the field directly would then probably disagree with one that calls SelectionCode.

The weaker spot is in the cases for rows outside a table. The comment there says that the result stays, yet the kSelectMoveRating case with row 7 has previous 0 and expects 0. An implementation that reset the result to 0 would pass it just as well. The case for mode 9 has row 0, previous 0 and expected code 0, so it cannot even tell a kept result from a returned row number. The kSelectResult case with row -1 and previous 2 does make the distinction, but only for that mode and that side of the table.

Concretely, take mode 9 with row 0. Today the check passes if SelectionCode returns previous, returns the row number or returns a constant 0. With previous 2 and expected code 2, only the first of these passes. In the same way, row 7 of kSelectMoveRating with previous 5 must give 5, which a reset to 0 fails. I keep the cases that start from 0, because they are still valid statements, and put the more telling ones beside them. Mode -1 joins mode 9, so a missing lower bound on the mode is covered too.

The promotion default has a similar hole. Row -1 with previous 0 gives 1, and row 4 with previous 3 gives 3. An implementation that chose the queen only for row -1 would satisfy both and still return 0 for row 4 with previous 0. The header says that a previous 0 becomes 1 for any row outside the promotion table, so I add row 4 with previous 0 and expect 1.

For the stored codes I want a small Codes helper next to Texts and literal lists per mode. Promotion must be 1, 3, 2, 4 and the other modes count up from 0. I could instead extend the case table with every row, but that would test only the function and leave the field unread. Comparing the field with SelectionCode alone is not enough either, since both could be wrong together. The literal lists fix the values, and a loop over the modes then ties the function to them.

That loop runs each row with previous 0 and previous 9. The value 9 is not a code of any row, so a result that leaks through from previous is easy to recognise. For example, promotion row 1 must give 3 with either previous value. After the last row the counter equals the table size, which makes it the first row outside. There, and at row -1, previous 9 must come back as 9 in all four modes. This holds for promotion as well, because only a previous 0 is replaced.

The title check for an unknown mode covers only mode 7. I leave its literal " Promotion To" in place, since it pins the actual text, and add modes -1 and 4 beside 7 against kBoardSelectionCaption. Mode 4 is the first one past kSelectPosition and -1 lies just below kSelectPromotion, so an off-by-one error in the bounds shows up on either side. Using the constant also ties the header's promise about the template caption to the function that returns it.

None of this needs a change to the chooser itself, because each expectation follows from the header comments and the existing checks. The nested loops need messages that name the mode, row and previous value, as the case table already does, or a failure would be hard to place. I take the rows from Codes and count them in an int, which matches the parameter type of SelectionCode and avoids mixing signed and unsigned indices.

@@ -17,6 +17,14 @@
     return texts;
 }
 
+std::vector<int> Codes(int mode) {
+    std::vector<int> codes;
+    for (const SelectionRow& row : SelectionRows(mode)) {
+        codes.push_back(row.code);
+    }
+    return codes;
+}
+
 TEST(BoardSelection, EachModeHasItsTitleAndRowsInOrder) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Texts(kSelectPromotion), (V{"QUEEN", "KNIGHT", "ROOK", "BISHOP"}));
@@ -34,6 +42,10 @@
     EXPECT_EQ(SelectionTitle(kSelectMoveRating), " Rate the Game Move");
     EXPECT_EQ(SelectionTitle(kSelectPosition), " Positional Advantage");
     EXPECT_EQ(SelectionTitle(7), " Promotion To");
+    // A mode on either side of the valid ones has the template caption.
+    for (int mode : {-1, 4, 7}) {
+        EXPECT_EQ(SelectionTitle(mode), kBoardSelectionCaption) << "mode " << mode;
+    }
 }
 
 TEST(BoardSelection, CodesFollowTheRowsAndRowsOutsideKeepTheResult) {
@@ -56,10 +68,14 @@
         // No row selected or a row past the table: the result stays ...
         {kSelectResult, -1, 2, 2},
         {kSelectMoveRating, 7, 0, 0},
+        {kSelectMoveRating, 7, 5, 5},
         {9, 0, 0, 0},
+        {9, 0, 2, 2},
+        {-1, 0, 3, 3},
         {kSelectPromotion, 4, 3, 3},
         // ... but a promotion never takes piece 0: it becomes a queen.
         {kSelectPromotion, -1, 0, 1},
+        {kSelectPromotion, 4, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectionCode(c.mode, c.row, c.previous), c.code)
@@ -67,5 +83,28 @@
     }
 }
 
+TEST(BoardSelection, RowsCarryTheirCodesWhateverThePreviousResult) {
+    using V = std::vector<int>;
+    EXPECT_EQ(Codes(kSelectPromotion), (V{1, 3, 2, 4}));
+    EXPECT_EQ(Codes(kSelectResult), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Codes(kSelectMoveRating), (V{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Codes(kSelectPosition), (V{0, 1, 2, 3, 4, 5}));
+
+    // 9 is no row's code, so a previous result that shows through is easy to spot.
+    for (int mode : {kSelectPromotion, kSelectResult, kSelectMoveRating, kSelectPosition}) {
+        int row = 0;
+        for (int code : Codes(mode)) {
+            for (int previous : {0, 9}) {
+                EXPECT_EQ(SelectionCode(mode, row, previous), code)
+                    << "mode " << mode << " row " << row << " previous " << previous;
+            }
+            ++row;
+        }
+        // row is now the first one past the table.
+        EXPECT_EQ(SelectionCode(mode, row, 9), 9) << "mode " << mode << " row " << row;
+        EXPECT_EQ(SelectionCode(mode, -1, 9), 9) << "mode " << mode << " row -1";
+    }
+}
+
 } // namespace
 } // namespace varnoth
